When one tap ends and the next begins within the same frame, the user interface handles the two in the wrong order. The widget held since an earlier frame never hears that its press ended. The new press is released and clicked at once, although the button is still down. Fast tapping at a low frame rate therefore loses clicks, and a drag started by such a tap never begins. The earlier press should end first, where the pointer was last seen for it, and the new press should last until its own release. Single taps must behave as they do today.

ProcessInput asks two independent questions about the tap button: did it go down this frame, and did it go up. It then always acts in one order, which is Press, Move, Release. That order fits a frame with a single edge, and it fits a whole tap that starts and finishes inside one frame. It does not fit a frame in which the finger lifts from one press and lands again for the next, because there the up comes before the down.

In that frame Press runs while pressed_ still holds the widget from the earlier press. It overwrites pressed_ and event_ and clears dragging_, so the earlier widget gets neither OnEndDrag nor OnPointerUp, and no click. Release then runs because of the earlier lift, but it finds the new widget and ends a press that the player is still making. When the finger really lifts, no press is left to release.

Take button A at (100, 100), pressed in one frame, and button B at (300, 100). In the next frame the finger lifts from A and lands on B. Today B gets OnPointerDown, OnPointerUp and OnPointerClick in that one frame, and A hears nothing more. With the new order A gets OnPointerUp and OnPointerClick at (100, 100), then B gets OnPointerDown and stays pressed until its own release.

The same widget tapped twice shows the loss more simply. Suppose a toggle is pressed in frame one, released and pressed again in frame two, and released in frame three. The present lines call OnPointerDown twice and OnPointerClick once, in frame two, so one of the two taps disappears. The new lines deliver a click in frame two for the first tap and another in frame three for the second.

The input does not record which edge came first, but two other facts are enough to work it out. If a press from an earlier frame is still recorded, the button must have gone up before it could go down again, so that press ends first. If the button is held at the end of the frame, the down was the last edge, so the new press must not be released yet. If it is not held, the last edge was an up, and the press that has just started ends too. This also covers up, down and up in one frame: the old press ends, and the new one starts and ends.

I put this decision in a small function, ReadTapEdges, which returns what to do in order, because the reasoning is easier to check there than spread over conditions in ProcessInput. With only one edge it returns exactly that edge, so ordinary presses and releases take the same path as now. Simply moving Release ahead of Press would not do, because a complete tap within one frame would then never be released. Recording the order of edges in Input would be more direct, but it would widen a class that gameplay uses as well, and the held state already gives the answer.

The held state comes from GetButton, which I read before Press consumes the new press. I still have to check how GetButton treats a press that was consumed in an earlier frame. If it reported the button as up because of that old consumption, the new press would again end in the frame it starts, as it does today, so that is the main thing to confirm. The earlier press would be released correctly in either case.

The earlier press also needs a position. By the time ProcessInput runs, the pointer is already where the new press landed, so releasing at that point would end A's press over B and lose A's click. I use event_.position instead, which Press sets and Move keeps at the last position it accepted for the handler. The lift itself may have happened slightly elsewhere, but nothing here records that position. For a press that was already a drag, OnEndDrag is called at that same last position, without a sudden jump to the new tap.

Releasing the earlier press runs widget code before the new press is hit-tested. A click may open a dialog or move a panel, and a canvas that has just appeared has not been laid out yet. I therefore lay the canvases out again between the two, so that Press sees positions that match what the callbacks left behind. This second layout happens only in frames that end an earlier press and start a new one, so its cost is negligible.

Some nearby cases follow without extra code. If the earlier press landed on no widget, pressed_ is empty and there is nothing to end, but the new press still survives the frame because the button is held. If the earlier widget no longer accepts the pointer, Release makes no calls on it, and the new press starts as usual. If the new tap lands on empty space, the earlier widget still gets its release and click.

Tests should drive Input with Release followed by Press before a single ProcessInput. One should use two buttons and check that the first is clicked, and that the second is pressed but not clicked until a later release. Another should tap one toggle twice as above and count two clicks. A third should end a drag this way and check that OnEndDrag reports the last dragged position rather than the new tap's. A press and release inside one frame should still give exactly one click.

@@ -3,7 +3,9 @@
  * runs the navigation last. Press records the handler's component in pressed_ and starts event_
  * afresh; Move and Release work from these until Release clears pressed_. Hit tests walk canvases
  * and graphics in reverse draw order, and the layout comes before them so that they see this
- * frame's positions.
+ * frame's positions. One frame can bring the end of one press and the start of the next; the
+ * earlier press is then released before the new one begins, and the canvases are laid out again
+ * between the two.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr const char* kTap = "Tap";
+
+// What the frame's edges of the tap button ask for, in the order to act on them.
+struct TapEdges {
+    bool earlierEnds = false;  // the press taken in an earlier frame ends before a new one starts
+    bool starts = false;       // a press starts
+    bool ends = false;         // the press that is current by then ends
+};
+
+// The input tells that the button went down and that it went up, but not which came first.
+// pressedBefore is whether a press from an earlier frame is still recorded. Read this before the
+// new press is consumed.
+TapEdges ReadTapEdges(const Input& input, bool pressedBefore) {
+    bool down = input.GetButtonDownUnconsumed(kTap);
+    bool up = input.GetButtonUpUnconsumed(kTap);
+    if (!down || !up) return {false, down, up};
+    // An earlier press had to end before the button could go down again. A button still held went
+    // down last, so the new press goes on; otherwise it ended within this frame as well.
+    return {pressedBefore, true, !input.GetButton(kTap)};
+}
 
 // Climbs from the graphic towards the root and takes the first enabled handler, so a graphic
 // nested inside a widget still leads to that widget.
@@ -58,14 +79,25 @@
 }
 
 void UiSystem::ProcessInput() {
-    Size screen = world_.platform().display().size();
-    for (Canvas* c : CanvasesInDrawOrder())
-        c->LayOut(screen);
-    Input& input = world_.input();
+    auto layOutCanvases = [this] {
+        Size screen = world_.platform().display().size();
+        for (Canvas* c : CanvasesInDrawOrder())
+            c->LayOut(screen);
+    };
+    layOutCanvases();
+    const Input& input = world_.input();
     Vec2 point = input.pointerPosition();
-    if (input.GetButtonDownUnconsumed(kTap)) Press(point);
+    const TapEdges tap = ReadTapEdges(input, pressed_.get() != nullptr);
+    if (tap.earlierEnds) {
+        // The pointer is already where the new press landed, so the earlier press ends where the
+        // pointer was last seen for it.
+        Release(event_.position);
+        // The callbacks may have shown or moved canvases that the new press has to hit.
+        layOutCanvases();
+    }
+    if (tap.starts) Press(point);
     if (pressed_) Move(point);
-    if (input.GetButtonUpUnconsumed(kTap)) Release(point);
+    if (tap.ends) Release(point);
     navigation_.Process();
 }
 
@@ -73,6 +105,8 @@
     PointerHandler* handler = HandlerAt(point);
     if (!handler || !handler->acceptsPointer()) return;
     pressed_ = dynamic_cast<Component*>(handler);
+    // An earlier press that ended in this frame has had its release by now, so starting afresh
+    // loses nothing of it.
     event_ = {point, point};
     dragging_ = false;
     world_.input().Consume(kTap);
@@ -82,6 +116,7 @@
 void UiSystem::Move(Vec2 point) {
     PointerHandler* handler = pressed();
     if (!handler || point == event_.position) return;
+    // Also where this press ends if the next one starts in the frame of its release.
     event_.position = point;
     if (!dragging_) {
         // From a press at (100, 100), (103, 103) is about 4.2 pixels away and starts no drag;
@@ -101,7 +136,9 @@
     event_.position = point;
     if (dragging_) handler->OnEndDrag(event_);
     handler->OnPointerUp(event_);
-    // A click needs the release to land on the pressed handler, and it follows a drag too.
+    // A click needs the release to land on the pressed handler, and it follows a drag too. For a
+    // press that ends in the frame the next one starts, the point is its own last position, so
+    // the new press being elsewhere does not cost it the click.
     if (HandlerAt(point) == handler) handler->OnPointerClick(event_);
 }
 
